The fixture of the reserved-port connect tests looks after its sockets by hand. Address filling with bind, and poll followed by accept, are each written out twice. Closes are spread over the fixture's methods, so a failed assertion in `SetUp` or `take_privileged_ports` can leave a socket open. The stand-in rpcbind buries its reply under nested conditions. Please give each of these steps one home and have sockets released on every path out, so that the fixture is easier to read and change. The tests must keep making the same checks with the same outcomes.

The fixture opens sockets in several places: the datagram socket that brings up `lo`, the `program` and `rpcbind` listeners, the connections accepted from both, and one socket per privileged port in `taken`. Each is a plain `int`, so every function that holds one must remember to close it on each way out. That bookkeeping takes up a good share of the code and hides what the fixture is for.

In places the bookkeeping is also incomplete. In `SetUp`, the socket `s` is closed only after two `ASSERT_EQ` calls on `ioctl`. A failed `ASSERT_EQ` returns from the function, so in that case `close(s)` is never reached. `take_privileged_ports` has a similar hole, because a failed `ASSERT_GE` leaves the sockets already in `taken` to the loop in `TearDown`. That works only because a second method knows about the first one's vector.

Two sequences are duplicated outright. `listener` and `take_privileged_ports` both zero a `sockaddr_in`, set the family and port, and cast it for `bind`. `answer_port_queries` and `accepted_from` both fill a `pollfd`, call `poll`, treat a result of zero or less as nothing, then call `accept4` with `SOCK_CLOEXEC` and check for a negative descriptor. `port_of` has a smaller case of the same thing: two branches that differ only in the name of the function called.

I start with ownership, because the other simplifications depend on it. A small move-only class, `Descriptor`, holds one descriptor and closes it in its destructor, with -1 meaning that it holds none. The move constructor leaves -1 in the source, and move assignment swaps, so each descriptor is closed exactly once. Declaring the moves also removes the implicit copies, which is what I want: two owners of one number would close it twice.

I consider `std::unique_ptr` with a custom deleter, but it is made for pointers. A descriptor would need either a pointer-like wrapper type or a heap-allocated `int`, and both are harder to read than a short class. The other alternative is to keep the integers and add the missing `close` calls. That fixes the leak but adds to the very repetition I am trying to remove.

For the address I add `bind_to`, which takes an open socket, a dotted address and a port, and returns whether `bind` succeeded. It deliberately does not create the socket. `take_privileged_ports` asserts separately that `socket` worked, and a helper that returned one failure for both steps would blur that. For port 111, where a failed `bind` is expected, a failed `socket` call would then pass unnoticed.

It is tempting to go further and have `take_privileged_ports` call `listener`. I decide against it, because `listener` sets `SO_REUSEADDR` and calls `listen`, while the sockets that use up the privileged range do neither. Changing that would alter the conditions under which the connect looks for a free port, and those conditions are what the test is about. So the two functions share only the step that really is the same.

`take_privileged_ports` leaves `sin_addr` at zero today, which is the wildcard address. Passing "0.0.0.0" to `inet_pton` produces the same zero bytes, so the sockets still hold their port on every address. `errno` needs some care as well, since the message on the `EXPECT_EQ` prints it. `bind_to` returns straight after `bind`, and the descriptor closes only at the end of the loop body, so the message still reports the error from `bind`.

Two ports show that the behaviour is the same. For port 80, `bind` normally succeeds, and the socket goes into `taken` under both the present and the new lines. For port 111, the stand-in rpcbind already listens on 127.0.0.1, so the wildcard `bind` fails with `EADDRINUSE`. `EXPECT_EQ(port, 111)` compares 111 with 111 and passes, and the socket is closed. Today that takes an explicit `close(fd)` and `continue`; afterwards the destructor does it.

Waiting for a connection becomes `accept_within`, which returns an empty `Descriptor` both when `poll` brings nothing and when `accept4` fails. Both callers already treat those two cases alike: the answering loop goes round again, and `accepted_from` returns -1. The waits stay with the callers, so the loop still looks at `stop` after at most about 50 ms without a connection, and `accepted_from` still uses the `wait_ms` it is given.

The GETPORT answer moves out of the loop into `answer_port_query`, which handles one connection and returns early when the call cannot be read. The reply becomes an initialised array with one word per line instead of seven assignments by index and a `memcpy` into the array. Take a record mark of 0x80000038 with the program at port 40000. Both versions read 56 bytes, copy the first four as the xid, and write 32 bytes that start with 0x8000001c and end with 40000 in network order. With a mark of 0x80000000 the length is 0, which is below 4, so both versions send nothing and close the connection.

Of the socket handling, `TearDown` then keeps only what has an order to respect. The answering thread uses `rpcbind`, so it must be joined before that listener closes. `TearDown` still does the join, and the members are destroyed with the fixture object after it, so the order holds. When `SetUp` skips or fails early, some members still hold -1, and their destructors do nothing, which is what the `>= 0` tests take care of now.

One difference in timing is worth stating. The listeners and the sockets in `taken` now close when the fixture is destroyed, slightly after `TearDown` instead of during it. They are therefore still open while `rm -rf` runs, but they are created with `SOCK_CLOEXEC`, so the child program does not inherit them. GoogleTest destroys one fixture object before it constructs the next, and each test moves into a network namespace of its own, so late closing cannot take a port from a later test. The socket `s` likewise lives until `SetUp` returns, which is harmless.

No new test case is needed, since this is test support code and the existing tests exercise it. `ConnectsFromAPrivilegedPort` depends on the rpcbind answer and on the peer port from `accepted_from`, while the exhausted-range test depends on `take_privileged_ports` and on `accepted_from` returning -1. What should stay pinned is that each assertion in the fixture keeps its condition, in particular the separate check on `socket` and the allowance for port 111 alone. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lunward/lib/connections.h"
@@ -46,30 +47,62 @@
     return true;
 }
 
-int listener(const char *address, uint16_t port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// Owns one descriptor and closes it at the end of its life; -1 when it
+// holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : fd(number) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// False, with bind's errno, when the port cannot be had.
+bool bind_to(const Descriptor &s, const char *address, uint16_t port)
+{
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-uint16_t port_of(int fd, bool peer)
+    return bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+Descriptor listener(const char *address, uint16_t port)
+{
+    Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int on = 1;
+    setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!bind_to(s, address, port) || listen(s.get(), 16) != 0)
+        return Descriptor();
+    return s;
+}
+
+// The next connection to a listener; an empty one when none came in time.
+Descriptor accept_within(const Descriptor &listening, int wait_ms)
+{
+    struct pollfd p = {listening.get(), POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0)
+        return Descriptor();
+    return Descriptor(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+uint16_t port_of(const Descriptor &s, bool peer)
 {
     struct sockaddr_in a = {};
     socklen_t length = sizeof a;
-    if (peer)
-        getpeername(fd, reinterpret_cast<sockaddr *>(&a), &length);
-    else
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
+    (peer ? getpeername : getsockname)(s.get(), reinterpret_cast<sockaddr *>(&a), &length);
     return ntohs(a.sin_port);
 }
 
@@ -81,13 +114,12 @@
             GTEST_SKIP() << "the privileged source port is root's";
         if (unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "no network namespace: " << strerror(errno);
-        int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         struct ifreq lo = {};
         strcpy(lo.ifr_name, "lo");
-        ASSERT_EQ(ioctl(s, SIOCGIFFLAGS, &lo), 0);
+        ASSERT_EQ(ioctl(s.get(), SIOCGIFFLAGS, &lo), 0);
         lo.ifr_flags |= IFF_UP;
-        ASSERT_EQ(ioctl(s, SIOCSIFFLAGS, &lo), 0);
-        close(s);
+        ASSERT_EQ(ioctl(s.get(), SIOCSIFFLAGS, &lo), 0);
         // Room for a socket on every privileged port.
         struct rlimit files;
         getrlimit(RLIMIT_NOFILE, &files);
@@ -97,9 +129,9 @@
         }
 
         program = listener("127.0.0.1", 0);
-        ASSERT_GE(program, 0);
+        ASSERT_GE(program.get(), 0);
         rpcbind = listener("127.0.0.1", 111);
-        ASSERT_GE(rpcbind, 0);
+        ASSERT_GE(rpcbind.get(), 0);
         answering = std::thread([this] { answer_port_queries(port_of(program, false)); });
 
         char pattern[] = "/tmp/lunward_connect_test.XXXXXX";
@@ -111,16 +143,11 @@
     }
     void TearDown() override
     {
-        for (int fd : taken)
-            close(fd);
+        // The thread uses rpcbind, which closes with the fixture.
         if (answering.joinable()) {
             stop = true;
             answering.join();
         }
-        if (rpcbind >= 0)
-            close(rpcbind);
-        if (program >= 0)
-            close(program);
         if (!root.empty()) {
             lunward_set_path_root(nullptr);
             ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
@@ -129,33 +156,36 @@
 
     // rpcbind's GETPORT, one call per connection as the connect makes it:
     // every program is at `port`.
+    static void answer_port_query(const Descriptor &connection, uint16_t port)
+    {
+        uint32_t mark = 0;
+        if (!read_all(connection.get(), &mark, 4))
+            return;
+        std::vector<char> call(ntohl(mark) & 0x7fffffff);
+        if (call.size() < 4 || !read_all(connection.get(), call.data(), call.size()))
+            return;
+        uint32_t xid;
+        memcpy(&xid, call.data(), 4);
+        const uint32_t reply[8] = {
+            htonl(0x80000000u | 28),
+            xid,
+            htonl(1),   // a reply
+            htonl(0),   // accepted
+            htonl(0),   // no verifier
+            htonl(0),
+            htonl(0),   // success
+            htonl(port),
+        };
+        (void)!write(connection.get(), reply, sizeof reply);
+    }
+
+    // The stand-in rpcbind's thread: answers until `stop`.
     void answer_port_queries(uint16_t port)
     {
         while (!stop) {
-            struct pollfd p = {rpcbind, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            int fd = accept4(rpcbind, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            uint32_t mark = 0;
-            std::vector<char> call;
-            if (read_all(fd, &mark, 4)) {
-                call.resize(ntohl(mark) & 0x7fffffff);
-                if (call.size() >= 4 && read_all(fd, call.data(), call.size())) {
-                    uint32_t reply[8];
-                    reply[0] = htonl(0x80000000u | 28);
-                    memcpy(&reply[1], call.data(), 4);   // xid
-                    reply[2] = htonl(1);                  // a reply
-                    reply[3] = htonl(0);                  // accepted
-                    reply[4] = htonl(0);                  // no verifier
-                    reply[5] = htonl(0);
-                    reply[6] = htonl(0);                  // success
-                    reply[7] = htonl(port);
-                    (void)!write(fd, reply, sizeof reply);
-                }
-            }
-            close(fd);
+            Descriptor connection = accept_within(rpcbind, 50);
+            if (connection.get() >= 0)
+                answer_port_query(connection, port);
         }
     }
 
@@ -165,17 +195,13 @@
         for (uint16_t port = 1; port < 1024; port++) {
             if (port == spare)
                 continue;
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            struct sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ASSERT_GE(s.get(), 0);
+            if (!bind_to(s, "0.0.0.0", port)) {
                 EXPECT_EQ(port, 111) << strerror(errno);   // the stand-in rpcbind's
-                close(fd);
                 continue;
             }
-            taken.push_back(fd);
+            taken.push_back(std::move(s));
         }
     }
 
@@ -189,21 +215,16 @@
     // when none came.
     int accepted_from(int wait_ms)
     {
-        struct pollfd p = {program, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0)
+        Descriptor connection = accept_within(program, wait_ms);
+        if (connection.get() < 0)
             return -1;
-        int fd = accept4(program, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        int port = port_of(fd, true);
-        close(fd);
-        return port;
-    }
-
-    int program = -1, rpcbind = -1;
+        return port_of(connection, true);
+    }
+
+    Descriptor program, rpcbind;
     std::atomic<bool> stop{false};
     std::thread answering;
-    std::vector<int> taken;
+    std::vector<Descriptor> taken;
     std::string root;
 };
 
